An error reply is put together twice: once as a library response when a handler fails, and once as raw fields when the connection refuses a request. The origin header and the JSON content type are spelled out in both, and only a comment says that they match. Change one side, and the client application sees two kinds of error from one server. Please give an error reply a single description that serves both ways out, and let JSON, text and stream replies take their origin header and content type from one shared definition. What clients receive today must stay the same.

The replies in this code leave the server in two forms. The builders `makeJsonResponse`, `makeTextResponse` and `makeStreamResponse` return an `http_response`, which the library sends. `errorWireReply` returns a `WireReply`, a plain struct with a status, a list of fields and a body, which the connection writes itself when it refuses a request. An error can take either way, because `replyError` goes through `makeJsonResponse` and a refusal goes through `errorWireReply`.

The trouble is that the two forms share nothing but `errorReplyToJson`. `withCors` describes itself as the one place that adds the CORS header, yet `errorWireReply` writes `Access-Control-Allow-Origin` with the value `*` a second time. The content type `application/json` is likewise written in `makeJsonResponse` and again in `errorWireReply`. A comment there says that the fields match what `makeJsonResponse` sets, and nothing but that comment keeps them matched.

The cost shows at the next change of a header. If someone adds a field in `withCors`, each library response gets it and the refusals do not, and the code still compiles. The client application is served from elsewhere and needs the origin header to read a reply, so the refusals are a poor place for a silent difference: the client would get an error whose text it cannot read.

There is a smaller inconsistency among the builders. `makeJsonResponse` adds its content type as a header before it sets the body, while the text and stream builders pass theirs as an argument of `set_body`. Both of these work, but there are two habits for one piece of information, and someone who looks for where a content type is decided has to read every builder.

`WireReply` is already the right shape for a single description. It holds exactly what a reply with a complete body needs, and nothing in it depends on the library's message classes. So I describe JSON and text replies as a `WireReply` first, in `jsonWireReply` and `textWireReply`, and let one function, `toHttpResponse`, turn that description into an `http_response`. `errorWireReply` then becomes the description of an error for both ways out: the connection writes it as it stands, and `replyError` converts it and sends it.

The opposite direction is less attractive. I could build an `http_response` and read its headers and body back for the connection, but the body of a response is a stream by then, and extracting it is an asynchronous operation. That is a lot of machinery for a short JSON text. Sharing only two string constants would be smaller, but a new field would still have to be added in two lists, which is the very mistake I want to rule out.

A stream reply cannot become a `WireReply`, because the body there is a `std::string` and the point of the stream is that it is read while it is sent. `makeStreamResponse` therefore keeps handing its stream to `set_body`. It still takes its fields from `replyFields`, the same function that the two descriptions use, so the origin header and the content type are stated in one place for all the builders.

One detail of the library needs care. `set_body` with a string gives the response a default content type of plain text when none is present, and a JSON reply must not end up with that label. `setFields` therefore runs after the body is set and assigns through `headers()[name]` instead of calling `add`. Assignment replaces whatever value is there, whereas `add` on a name that already exists would join the two values. Assignment would also collapse two fields of the same name, but `replyFields` returns two different names, so this does not arise.

Take an `ErrorReply` with status 404 and the message `Unknown chamber`. Under the present lines, `replyError` makes a response with the origin header, `application/json` and the serialized object with `code` 404 and that message, and `errorWireReply` repeats the same two fields by hand and serializes the same object itself. Under the new lines, `errorWireReply` yields status 404, the two fields in the same order as now, and the body `{"code":404,"message":"Unknown chamber"}`. `replyError` converts precisely that value, so both ways carry the same content by construction.

For a text reply, take status 500 and `INTERNAL ERROR `, which the server sends as its last resort. Today the bytes from `LibUtils::toString` go into `set_body` with `text/plain; charset=utf-8`. Afterwards the same bytes sit in the description's body and the same content type sits in its fields, so the response has the same status, label and body, including the trailing space. An image sent as `image/tiff` also keeps its label, because `makeStreamResponse` passes the caller's `contentType` to `set_body` and then assigns the same value.

The length of the body stays outside the shared fields. On the connection, `replyHead` adds `Content-Length` when the reply is written, and for a library response `set_body` records the length of the string it receives. If the length were in `replyFields`, the connection would write it twice. For JSON, the library's own `set_body` overload for a value serializes that value before it sets the body, so calling `serialize()` earlier gives the same bytes.

No caller has to change, since every function that other files use keeps its signature and the new helpers stay in the unnamed namespace. `HttpConnection` still gets a `WireReply` on which it calls `toText`. In `replyError` the logging still comes before the send, so a message is recorded even when the client has gone. The comment at the top describes the builders as starting from `withCors`, which stops being true, so it has to describe the new arrangement.

A test should pin the equality that a comment promises today. For one `ErrorReply`, it can compare the status, both fields and the body of `errorWireReply` with those of `makeJsonResponse` given the same status and `errorReplyToJson`. It is also worth checking that a JSON response carries exactly `application/json`, because a field joined to the default content type instead of replacing it would show there first. One case each for a text and a stream response, with the content type and the origin header checked, covers the remaining builders.

@@ -1,13 +1,18 @@
 /*
- * Builds the server's HTTP replies and sends them. Each builder starts from withCors, which sets
- * the status and the origin header, and then adds a body of its own kind. sendReply hands a
- * response to its request and consumes the outcome of the send. Error replies are logged through
- * loggedClientText, while errorReplyToJson keeps the message whole in the JSON body.
- * errorWireReply gives a refusal made on the connection the same headers and body as raw fields.
+ * Builds the server's HTTP replies and sends them. A reply whose body is known in full is first
+ * described as a WireReply, with the fields from replyFields, and toHttpResponse turns it into the
+ * library's response. Only a stream goes to the library directly, with the same fields. sendReply
+ * hands a response to its request and consumes the outcome of the send. Error replies are logged
+ * through loggedClientText, while errorReplyToJson keeps the message whole in the JSON body.
+ * errorWireReply describes an ErrorReply for both ways out: replyError sends it through the
+ * library, and a refusal made on the connection is written from it as it stands.
  */
 #include "Responses.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libutils/Log.h"
 #include "libutils/Text.h"
@@ -20,34 +25,55 @@
 
 namespace {
 
-// The one place that adds the CORS header, so all three builders get it alike.
-http_response withCors(web::http::status_code status) {
-  http_response response(status);
-  response.headers().add("Access-Control-Allow-Origin", "*");
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The one place that states the CORS header and the content type's field, so that every reply gets
+// them alike, whether the library sends it or the connection writes it. Content-Length is not among
+// them: set_body or replyHead adds it.
+Fields replyFields(const std::string& contentType) {
+  return {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", contentType}};
+}
+
+// Called after set_body, which may have given the response a content type of its own: assigning
+// replaces that one, where add() would join the two.
+void setFields(http_response& response, const Fields& fields) {
+  for (const auto& field : fields) response.headers()[field.first] = field.second;
+}
+
+WireReply jsonWireReply(std::uint16_t status, const web::json::value& value) {
+  return WireReply{status, replyFields("application/json"), value.serialize()};
+}
+
+WireReply textWireReply(std::uint16_t status, const std::wstring& text) {
+  // The wide text goes out as the bytes from LibUtils::toString, and the content type labels them
+  // UTF-8.
+  return WireReply{status, replyFields("text/plain; charset=utf-8"), LibUtils::toString(text)};
+}
+
+// The described reply as the library sends it: the same status, fields and body.
+http_response toHttpResponse(WireReply reply) {
+  http_response response(reply.status);
+  response.set_body(std::move(reply.body));
+  setFields(response, reply.fields);
   return response;
 }
 
 }  // namespace
 
 http_response makeJsonResponse(web::http::status_code status, const web::json::value& value) {
-  http_response response = withCors(status);
-  response.headers().add("Content-Type", "application/json");
-  response.set_body(value);
-  return response;
+  return toHttpResponse(jsonWireReply(status, value));
 }
 
 http_response makeTextResponse(web::http::status_code status, const std::wstring& text) {
-  http_response response = withCors(status);
-  // The wide text goes out as the bytes from LibUtils::toString, and the content type labels them
-  // UTF-8.
-  response.set_body(LibUtils::toString(text), "text/plain; charset=utf-8");
-  return response;
+  return toHttpResponse(textWireReply(status, text));
 }
 
 http_response makeStreamResponse(web::http::status_code status, const concurrency::streams::istream& stream,
                                  const std::string& contentType) {
-  http_response response = withCors(status);
+  // A WireReply holds its whole body, so a stream goes to the library without one.
+  http_response response(status);
   response.set_body(stream, contentType);
+  setFields(response, replyFields(contentType));
   return response;
 }
 
@@ -78,17 +104,15 @@
 }
 
 WireReply errorWireReply(const ErrorReply& error) {
-  // These fields match what makeJsonResponse sets; replyHead adds Content-Length when the reply is
-  // written.
-  return WireReply{error.status,
-                   {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}},
-                   errorReplyToJson(error).serialize()};
+  // replyError sends this same description; on the connection, replyHead adds Content-Length when
+  // the reply is written.
+  return jsonWireReply(error.status, errorReplyToJson(error));
 }
 
 void replyError(const http_request& request, const ErrorReply& error) {
   logErrorReply(error);
   // Logged before the send, whose failure never reaches the caller.
-  sendReply(request, makeJsonResponse(error.status, errorReplyToJson(error)));
+  sendReply(request, toHttpResponse(errorWireReply(error)));
 }
 
 web::json::value errorReplyToJson(const ErrorReply& error) {
